AttachPathAccess cannot safely be given the feature itself as the path object. The facet it attaches then holds a counted reference to the very feature that keeps the facet alive, so neither is ever freed. A display path that ends at its own feature is a sensible thing to test. Passing the feature itself should answer with that feature and leave its lifetime unchanged.

AttachPathAccess always builds a PathAccessFake, which stores its object in a KVRBaseUnknown_var and so owns a reference to it. The feature's address is passed separately through IdentityOf and adds no reference. That split works as long as the object is something else. When the object is the feature, the feature holds the facet and object_ holds the feature, which is a reference cycle. The declaration's own comment warns about it, so a test that wants a path ending at its own feature has to avoid the case or leak.

I want a second facet for that case, one that names the feature by address and takes a reference only when GetPathObject hands the pointer out. A single class with an optional owning handle would also work, but it would mix two ownership rules in one object. Making object_ a plain pointer for every caller would be wrong: a test can pass a temporary handle, as in AttachPathAccess(f, KVRBaseUnknown_var(Make("WFXPoint"))), and the facet may then be what keeps that point alive.

AttachPathAccess makes the choice by comparing the object's pointer with the feature's identity and with the pointer in the feature handle, because the two can differ when the handle points at an interface facet. I deliberately do not compare KVRIdentity of the object. An extension bound to the feature has the same identity but is a separate object that a caller may want back, so it keeps the counted path. For a match I store GetImpl(0), the address of the feature itself, not the address of an interface on it.

Take a feature f and AttachPathAccess(f, KVRBaseUnknown_var(f)). Today the facet adds one lasting reference to f, so when every outside reference is gone the count is still one and f stays alive. With the new facet the attachment leaves no lasting reference on f once the temporary handle is gone. GetPathObject still returns S_OK with f, plus one reference that the caller releases. With the WFXPoint object nothing changes: PathAccessFake holds the point and returns it. A null object also still goes to PathAccessFake, because the new branch requires a non-null pointer, and that facet is the one that reports a missing path object.

The new facet dereferences its feature's address, so it must not be called after the feature is gone; the class comment should say so. The existing comment in AttachPathAccess then describes only the ordinary case and needs rewording. The warning beside the declaration becomes stricter than necessary and can be relaxed separately. A test should attach a feature to itself, check that the returned object has the feature's identity, release it, drop the feature, and check that LiveObjects returns to its earlier value. A second check with a different object should confirm that the facet still keeps that object alive.

@@ -139,6 +139,24 @@
     KVRBaseUnknown_var object_;
 };
 
+// The path that ends at the feature itself. The feature keeps this facet alive, so a counted
+// reference back would keep both alive; only the address is stored. The facet must therefore not
+// be called once its feature is gone.
+class SelfPathAccessFake final : public NamedFacet<KVRIPathAccess> {
+public:
+    explicit SelfPathAccessFake(KVRBaseUnknown* feature) : NamedFacet(feature), self_(feature) {}
+    HRESULT GetPathObject(KVRBaseUnknown*& oObject) override
+    {
+        // The reference added here is the caller's, who must release it.
+        oObject = self_;
+        oObject->AddRef();
+        return S_OK;
+    }
+
+private:
+    KVRBaseUnknown* self_;
+};
+
 const KVRBaseUnknown* IdentityOf(const KVRISpecObject_var& feature) { return KVRIdentity(feature.get()); }
 
 } // namespace
@@ -205,8 +223,16 @@
 }
 void AttachPathAccess(const KVRISpecObject_var& feature, const KVRBaseUnknown_var& object)
 {
-    // The facet owns the object while the feature is passed by identity pointer only, so the facet
-    // adds no reference back to its feature.
+    // The feature itself as object gets a facet that does not own it. The handle may point at an
+    // interface of the feature, so both addresses are compared. An extension of the feature is an
+    // object of its own and is owned like any other.
+    KVRBaseUnknown* const target = object.get();
+    if (target && (target == IdentityOf(feature) || target == feature.get())) {
+        AttachFacet(feature, IID_KVRIPathAccess,
+                    KVRBaseUnknown_var::Adopt(new SelfPathAccessFake(target->GetImpl(0))));
+        return;
+    }
+    // Any other object is owned by the facet, while the feature is passed by identity pointer only.
     AttachFacet(feature, IID_KVRIPathAccess,
                 KVRBaseUnknown_var::Adopt(new PathAccessFake(IdentityOf(feature), object)));
 }
